Requests sent to simulated drives do not fail the way real ones do. Send never looks at the block's TimeOutValue, so an answer that comes later than the caller allowed is still awaited to the end and reported as a success. A request refused because its handle is unknown or its drive has already vanished also leaves the previous command's status and sense data in a reused block. A late answer should fail with the usual time-out error once the allowed seconds are over, with TimeOutValue 0 still meaning no limit. Every failed request should report status 0 and empty sense, so that callers' failure handling can be trusted.

Send hands the command to Drive::Execute and maps whatever comes back. The block carries a TimeOutValue in seconds, but nothing in the call or in the switch after it uses that field. Execute also waits for a late answer before it returns, so the caller gets the answer however late it is.

The only time-out that Send can report today is the one the drive itself returns as Response::Outcome::TimedOut. A drive described with a slow chunk is a different case: it completes the command, and its answer merely comes late. With a real device, the host gives up when its own limit expires, whatever the device does afterwards. A program tested against the simulation therefore never meets that situation, although a firmware update tool ought to be tried in it.

The second weakness is in the two early returns. The sense buffer is cleared only after the handle lookup and the vanished check have passed, and ScsiStatus is set only once the drive has answered. When the handle is unknown or the slot is already marked vanished, Send sets *systemError and returns false without touching either field. The DriveBus contract says that the sense buffer may still hold sense data after a failure, so a caller may well read it and take an old error for the current one.

Take a block whose last command ended with CHECK CONDITION, so that ScsiStatus is 2 and byte 2 of SenseBuffer holds sense key 5. If the block is sent again on a closed handle, the present code returns false with error 1117 and leaves the 2 and the 5 in place. The same happens with error 21 when the slot is marked vanished. Yet the command that first discovers the vanished drive does report status 0 and empty sense, so the same fault looks different on the first and second attempts.

Both problems come from Send filling in the result piece by piece along each path. I prefer to give a request two ways to end. FailRequest empties the status and the sense, stores the error code and returns false; CompleteRequest empties the same fields, stores the status, copies sense on CHECK CONDITION and returns true. With every return in Send going through one of them, no path can forget half of the work.

Moving the existing memset to the top of Send would be shorter, but it would not cover ScsiStatus, and each failure branch would still have to repeat its own assignments. Clearing inside the two ending functions keeps the rule next to the return value it belongs to. It does mean that the early failures clear the caller's block while the bus mutex is held, but that is a 32-byte memset and one assignment, so it does not hold up other letters.

For the limit, the drive's interface already offers what is needed. Drive::Start carries the command out and returns a LateAnswer, which holds the response, its lateness in milliseconds and the time source on which that lateness passes. I can compare the lateness with the limit before any waiting happens. Measuring elapsed time around Execute would be worse: the caller would still wait for the whole delay, and a test with its own TimeSource would let no real time pass, so the measurement would show nothing.

When the answer is later than the limit, I shorten its lateness to the limit and then call Await. The caller then waits as long as a host with that limit would wait, and a test's clock moves forward by the same amount. With TimeOutValue 10 and an answer 15000 ms late, the present code waits 15 seconds and returns true with the drive's status. The new code waits 10 seconds and returns false with status 0 and error 121.

The comparison is strict, so an answer exactly 10000 ms late under a limit of 10 seconds still counts as in time. The conversion from seconds to milliseconds happens in std::chrono, whose milliseconds are wide enough for the largest 32-bit TimeOutValue, so a huge limit cannot wrap into a short one. An answer that is not late at all passes through unchanged whatever the limit is.

A TimeOutValue of 0 needs a decision. Read literally, it would make any late answer fail at once, and a zero-initialised block has probably been sent that way in some tests. I treat 0 as no limit, which keeps the present result for requests that state none, and I say so in the comment on the function that applies the limit.

Only a completed answer turns into a time-out. If the drive reports Vanished, that outcome stays, because the switch must still reach the code that marks the slot; otherwise Open would go on handing out handles for a drive that is known to be gone. A TimedOut outcome from the drive remains what it is. In both cases the wait is still cut at the limit.

Start carries the command out before the lateness is considered, so a request that times out may have taken effect: a chunk can be accepted and programming can begin although the caller sees error 121. I want to keep that, since it is the ambiguity a real time-out leaves behind. For an incoming transfer the data may already be in the caller's buffer, which does no harm because the contract promises filled data only when Send returns true. The slot is not marked either, so the next command on the same handle is still served.

The locking stays as it is. The drive pointer and the index are copied under the bus mutex, which is released before Start, and Await runs outside it too, as the LateAnswer declaration demands. The comments that mention Execute become false and have to name Start and the wait instead. Since Send no longer writes through its sptd reference, that reference can be const, which makes it plain that results go through the two ending functions.

Tests should use a drive with a delayed chunk and a TimeSource of their own. They should pin an answer just over the limit, one exactly at the limit and one with TimeOutValue 0, checking the return value, the error and how much time has passed. A further test should provoke a CHECK CONDITION, reuse the same block on a closed handle and on a drive that has already vanished, and expect status 0, 32 zero sense bytes and errors 1117 and 21. A final check that a good command after a CHECK CONDITION still reports empty sense guards the successful path.

@@ -1,14 +1,17 @@
 /*
  * Serves simulated drives through the pass-through interface by drive letter. The constructor
  * gives each drive a letter slot, Open maps a fresh handle to a slot, and Send turns a
- * pass-through block into a Drive::Execute call, then maps the response back to status, sense and
- * a system error. The bus mutex guards the slots, the handles and each slot's vanished flag, but
- * is released while the drive runs a command. Once a drive vanishes, Open and Send fail for its
- * letter from then on.
+ * pass-through block into a Drive::Start call, waits for the answer no longer than the block's
+ * TimeOutValue allows, then maps the response back to status, sense and a system error. A request
+ * that fails, for whatever reason, leaves status 0 and no sense data in the block. The bus mutex
+ * guards the slots, the handles and each slot's vanished flag, but is released while the drive
+ * runs a command and while its answer is awaited. Once a drive vanishes, Open and Send fail for
+ * its letter from then on.
  */
 #include "sim/simulated_drive_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/drive_letters.h"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr uint8_t kCheckCondition = 0x02;
+
+// Empties what a request reports back, so that a block used again shows nothing of an earlier
+// command.
+void ClearResult(platform::PassThroughBlock& block) {
+    block.Sptd.ScsiStatus = 0;
+    std::memset(block.SenseBuffer, 0, sizeof block.SenseBuffer);
+}
+
+// Ends a request that was not carried out: status 0, no sense data, and the system error.
+// Returns what Send returns then.
+bool FailRequest(platform::PassThroughBlock& block, uint32_t error, uint32_t* systemError) {
+    ClearResult(block);
+    *systemError = error;
+    return false;
+}
+
+// Ends a request that the drive answered. Returns what Send returns then.
+bool CompleteRequest(platform::PassThroughBlock& block, const Response& response) {
+    ClearResult(block);
+    block.Sptd.ScsiStatus = response.status;
+    // Like the kernel, deliver sense data only with CHECK CONDITION.
+    if (response.status == kCheckCondition)
+        std::memcpy(block.SenseBuffer, response.sense, sizeof response.sense);
+    return true;
+}
+
+// Lets the answer's lateness pass, but no more than `timeOutSeconds` of it (0: no limit), and
+// returns the response as the requester sees it. A completed answer that comes after the limit
+// is a time-out, although the drive has carried the command out; one that comes exactly at the
+// limit is in time. A drive that has vanished is reported as such in any case.
+Response AwaitWithin(LateAnswer answer, uint32_t timeOutSeconds) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeOutSeconds);
+    if (timeOutSeconds != 0 && answer.late > limit) {
+        answer.late = limit;
+        if (answer.response.outcome == Response::Outcome::Completed)
+            answer.response.outcome = Response::Outcome::TimedOut;
+    }
+    answer.Await();
+    return answer.response;
+}
 
 // A transfer with no length or no buffer counts as no data, whatever the flag says; an unknown
 // flag value also gives None.
@@ -93,48 +136,38 @@
                              uint32_t* systemError) {
     // The drive and its index are copied under the bus lock, which is then released so a slow or
     // late command does not block other letters; the shared_ptr keeps the drive alive through
-    // Execute.
+    // Start and the wait for its answer.
     std::shared_ptr<Drive> drive;
     size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto open = openDrives_.find(handle);
-        if (open == openDrives_.end()) {
-            *systemError = platform::kErrorIoDevice;
-            return false;
-        }
+        if (open == openDrives_.end())
+            return FailRequest(block, platform::kErrorIoDevice, systemError);
         index = open->second;
-        if (drives_[index].vanished) {
-            *systemError = platform::kErrorNotReady;
-            return false;
-        }
+        if (drives_[index].vanished)
+            return FailRequest(block, platform::kErrorNotReady, systemError);
         drive = drives_[index].drive;
     }
 
-    platform::ScsiPassThroughDirect& sptd = block.Sptd;
-    // Cleared first, so a response without CHECK CONDITION leaves no stale sense from an earlier
-    // command.
-    std::memset(block.SenseBuffer, 0, sizeof block.SenseBuffer);
+    const platform::ScsiPassThroughDirect& sptd = block.Sptd;
     const Direction direction = DirectionOf(sptd);
     // A CdbLength beyond the Cdb array is clamped; the drive itself refuses 0 or more than 16
     // bytes.
     const size_t cdbLength = std::min<size_t>(sptd.CdbLength, sizeof sptd.Cdb);
-    const Response response =
-        drive->Execute(sptd.Cdb, cdbLength, direction, static_cast<uint8_t*>(sptd.DataBuffer),
-                       direction == Direction::None ? 0 : sptd.DataTransferLength);
+    // Start carries the command out at once and only says how late its answer comes, so the wait
+    // can end at the request's own limit.
+    const Response response = AwaitWithin(
+        drive->Start(sptd.Cdb, cdbLength, direction, static_cast<uint8_t*>(sptd.DataBuffer),
+                     direction == Direction::None ? 0 : sptd.DataTransferLength),
+        sptd.TimeOutValue);
 
     switch (response.outcome) {
-    case Response::Outcome::Completed:
-        sptd.ScsiStatus = response.status;
-        // Like the kernel, deliver sense data only with CHECK CONDITION.
-        if (response.status == kCheckCondition)
-            std::memcpy(block.SenseBuffer, response.sense, sizeof response.sense);
-        return true;
+    case Response::Outcome::Completed: return CompleteRequest(block, response);
     case Response::Outcome::TimedOut:
-        // A timeout reports status 0 and kErrorSemTimeout, and the slot stays usable.
-        sptd.ScsiStatus = 0;
-        *systemError = platform::kErrorSemTimeout;
-        return false;
+        // Either the drive gave no answer or the answer came after the limit; the slot stays
+        // usable.
+        return FailRequest(block, platform::kErrorSemTimeout, systemError);
     // Vanished falls through to mark the slot, so the letter refuses Open and Send from then on.
     case Response::Outcome::Vanished: break;
     }
@@ -142,9 +175,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         drives_[index].vanished = true;
     }
-    sptd.ScsiStatus = 0;
-    *systemError = platform::kErrorNotReady;
-    return false;
+    return FailRequest(block, platform::kErrorNotReady, systemError);
 }
 
 void SimulatedDriveBus::Close(platform::DriveHandle handle) {
